The toolchain tests are meant to prove that built images boot, but the image check is unsound. If an image's reset vector points below the first bank, the check reports it and then still reads a byte far outside the image, so one bad image can take the whole test run down. The two small programs also share one image file, so the second check could judge the first program's image. The image built after the mended C error is not examined at all. Make a bad image an ordinary failure that names the file and the fault, and check each program's own image.

The image check in the fixture, ExpectBootableImage, reads the image into a string, asserts its size, assembles the reset vector from the bytes at 0x1ffe and 0x1fff, and then makes three expectations about that vector. The first two say that it lies from 0xe000 up to but excluding 0xfff6. The third says that the byte it points to is not 0xff, which is the filler value.

The fault is in how those three expectations depend on each other. EXPECT_GE and EXPECT_LT are non-fatal, so after either of them fails the function carries on to the third, which evaluates bytes[vector - 0xe000]. That index is valid only when the vector is at least 0xe000, which is exactly what the first expectation may just have disproved.

Take an image of 8192 zero bytes. Its size passes and its vector is 0x0000, so EXPECT_GE records a failure. The subtraction is unsigned, so the index becomes 0xffff2000, or 4294909952, in a string of 8192 characters. Indexing a std::string there is undefined behaviour, and in practice probably a segmentation fault. The process would then end in the middle of the run, and the failure that was just recorded would be easy to miss behind the crash.

The upper end is different. A vector of 0xffff, as in an image that is filler throughout, gives the index 0x1fff, which is still inside an 8192-byte image. Nothing is read out of bounds there, but two failures are recorded for a single fault. So only a vector below 0xe000 is dangerous, although one order of checks settles both cases: judge the range first, and read the byte only when the range is right.

The smallest repair would be to turn the two range expectations into ASSERT_GE and ASSERT_LT. That removes the bad read, but a fatal assertion in a helper only returns from the helper, and the failure is reported at a line inside it. The helper is called from several tests and, in one of them, from a loop. With the plain values printed, a reader would not learn which image was wrong.

I therefore prefer a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure then carries the line of the test that asked, and the message can name the image path and the fault. Early returns also make the order of the checks plain, because the byte at the vector is reached only after the range has been accepted. The name becomes IsBootableImage, since it now answers a question instead of recording failures itself.

The conditions themselves stay what they are: the expected size, a vector from 0xe000 up to but excluding 0xfff6, and a byte other than 0xff at that address. I add one case in front of them. A file that does not exist now gets its own message, where today it would read as an empty string and show up as a size of 0. FileExists from the platform header already answers that question.

For the image of zero bytes, the new function returns a failure saying that the image has the reset vector $0, outside $e000-$fff5, and it touches no byte beyond the vector itself. For an image with the vector 0xe010 and code at that place, it reads bytes[0x10], finds something other than 0xff and returns success, as the present expectations would. The address is formatted with QString::number in base 16, because a decimal 57360 means little to someone who is thinking in banks.

Returning a result has one drawback: a call that forgets EXPECT_TRUE would check nothing and still compile. Marking the function [[nodiscard]] lets the compiler warn about such a call. Every present call has to change with the function, namely those for the assembly example, the C example, the small and big programs and the example project.

The second weakness is in the test of programs with and without data. Its loop writes both small programs to small.c and looks at small.pce each time, expecting 8192 bytes in both rounds. If the second build left the earlier image in place, the size and the vector would still be right, because they would be those of the first program. The status text is also compared, so this would need a build that wrongly claims success, but an independent look at the image is supposed to notice just that.

I give each program its own name, nodata, onebyte and big, so each has its own source and its own image. Before each build the test asserts that the image does not exist yet, so whatever is examined afterwards was written by that build. Deleting small.pce between the rounds would also work, but it would keep rewriting a source file whose document is probably still open in the program, which is a complication this test has no interest in.

Once each program has a name, a text and an expected size, the big program is no longer a special case, so all three go into one table and one loop. The source texts and the sizes, 8192 for the two small programs and 16384 for the big one, stay the same. The expected status text is put together from the name and the size, which gives the same wording as before, apart from the two new file names. A SCOPED_TRACE with the program's name tells the rounds apart when the status comparison fails.

The third gap is in the test of failed builds. After the error in bad.c is mended in the editor, the test compares the status line, which promises bad.pce with 8192 bytes, and then the saved source. It never opens the image, so the claim of success is taken on trust at the point where a failed build has just come before. One more check there treats it like the other images. The mended program is an ordinary small C program without data of its own, so its reset vector should lead to the same kind of start-up code as in the program without data.

What has to hold afterwards is that good images pass as they do now and that a bad one becomes a normal failure. The existing tests pin down the first part with the real tools. I do not add a test that feeds a made-up broken image to the helper, since this suite is about what the packaged tools produce, and the order of the early returns can be checked by reading it. The checks on the label list, the panel and the saved source next to these calls stay as they are.

@@ -68,16 +68,30 @@
         return false;
     }
 
-    // The image boots: its size is a whole number of 8 KB banks, and the reset vector at the end
-    // of the first bank (mapped at $E000 on reset) points into that bank at code, not filler.
-    static void ExpectBootableImage(const std::string& image, size_t expectedSize) {
+    // Whether the image boots: it has the expected size, a whole number of 8 KB banks, and the
+    // reset vector at the end of the first bank (mapped at $E000 on reset) points into that bank
+    // at code, not filler. A failure names the image and what is wrong with it.
+    [[nodiscard]] static ::testing::AssertionResult IsBootableImage(const std::string& image,
+                                                                    size_t expectedSize) {
+        if (!FileExists(image)) return ::testing::AssertionFailure() << image << " is missing";
         const std::string bytes = ReadFile(image);
-        ASSERT_EQ(bytes.size(), expectedSize);
+        if (bytes.size() != expectedSize) {
+            return ::testing::AssertionFailure()
+                   << image << " has " << bytes.size() << " bytes, not " << expectedSize;
+        }
         const unsigned vector = static_cast<unsigned char>(bytes[0x1ffe]) |
                                 static_cast<unsigned char>(bytes[0x1fff]) << 8;
-        EXPECT_GE(vector, 0xe000u);
-        EXPECT_LT(vector, 0xfff6u);
-        EXPECT_NE(static_cast<unsigned char>(bytes[vector - 0xe000]), 0xffu);
+        const std::string address = "$" + QString::number(vector, 16).toStdString();
+        // Judged before the byte it points to is read: below the bank there is no such byte.
+        if (vector < 0xe000u || vector >= 0xfff6u) {
+            return ::testing::AssertionFailure()
+                   << image << " has the reset vector " << address << ", outside $e000-$fff5";
+        }
+        if (static_cast<unsigned char>(bytes[vector - 0xe000]) == 0xffu) {
+            return ::testing::AssertionFailure()
+                   << image << " has filler, not code, at its reset vector " << address;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string m_dir;
@@ -89,7 +103,7 @@
     Press(Qt::Key_F10);
     EXPECT_EQ(Form().StatusText(),
               "Finished Compiling: " + source + " Compile Successful - hello.pce (8192 bytes)");
-    ExpectBootableImage(m_dir + "/hello.pce", 8192);
+    EXPECT_TRUE(IsBootableImage(m_dir + "/hello.pce", 8192));
     // The label list beside the image, for the ROM Map.
     EXPECT_NE(ReadFile(m_dir + "/hello.lbl").find("hello.asm:"), std::string::npos);
     // The assembler's own report, captured, shown and logged outside the sources.
@@ -105,7 +119,7 @@
     Press(Qt::Key_F9);
     EXPECT_EQ(Form().StatusText(),
               "Finished Compiling: " + source + " Compile Successful - hello.pce (8192 bytes)");
-    ExpectBootableImage(m_dir + "/hello.pce", 8192);
+    EXPECT_TRUE(IsBootableImage(m_dir + "/hello.pce", 8192));
     EXPECT_TRUE(PanelHas("(the tool printed no messages)"));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(m_dir + "/hello.o")));
     // The linker's map beside the image, for the ROM Map.
@@ -113,25 +127,36 @@
 }
 
 TEST_F(RealToolchainTest, ProgramsWithoutAndWithOneByteOfDataAndBeyondEightKilobytesBoot) {
-    // No uninitialised data, and exactly one byte of it: the start-up faults the wrapper avoids.
-    for (const std::string& text :
-         {std::string("int main(void) { for (;;) {} return 0; }\n"),
-          std::string("unsigned char b;\nint main(void) { for (;;) { ++b; } return 0; }\n")}) {
-        OpenCopy({}, "small.c", text);
+    struct TProgram {
+        const char* name;
+        const char* text;
+        size_t size;
+    };
+    const TProgram programs[] = {
+        // No uninitialised data, and exactly one byte of it: the start-up faults the wrapper
+        // avoids.
+        {"nodata", "int main(void) { for (;;) {} return 0; }\n", 8192},
+        {"onebyte", "unsigned char b;\nint main(void) { for (;;) { ++b; } return 0; }\n", 8192},
+        // More than one bank.
+        {"big",
+         "#include <conio.h>\nstatic const unsigned char table[7000] = {1};\n"
+         "int main(void) { cprintf(\"%u\", table[6999]); for (;;) {} return 0; }\n",
+         16384},
+    };
+    for (const TProgram& program : programs) {
+        const std::string name = program.name;
+        SCOPED_TRACE(name);
+        // Each program has an image of its own, so none is judged by an earlier build's.
+        const std::string image = m_dir + "/" + name + ".pce";
+        ASSERT_FALSE(FileExists(image));
+        OpenCopy({}, name + ".c", program.text);
         Press(Qt::Key_F9);
-        EXPECT_NE(Form().StatusText().find("Compile Successful - small.pce (8192 bytes)"),
+        EXPECT_NE(Form().StatusText().find("Compile Successful - " + name + ".pce (" +
+                                           std::to_string(program.size) + " bytes)"),
                   std::string::npos)
             << Form().StatusText();
-        ExpectBootableImage(m_dir + "/small.pce", 8192);
-    }
-    OpenCopy({}, "big.c",
-             "#include <conio.h>\nstatic const unsigned char table[7000] = {1};\n"
-             "int main(void) { cprintf(\"%u\", table[6999]); for (;;) {} return 0; }\n");
-    Press(Qt::Key_F9);
-    EXPECT_NE(Form().StatusText().find("Compile Successful - big.pce (16384 bytes)"),
-              std::string::npos)
-        << Form().StatusText();
-    ExpectBootableImage(m_dir + "/big.pce", 16384);
+        EXPECT_TRUE(IsBootableImage(image, program.size));
+    }
 }
 
 TEST_F(RealToolchainTest, FailedBuildsShowTheToolsRealMessages) {
@@ -159,6 +184,7 @@
     Press(Qt::Key_F9);
     EXPECT_EQ(Form().StatusText(),
               "Finished Compiling: " + cSource + " Compile Successful - bad.pce (8192 bytes)");
+    EXPECT_TRUE(IsBootableImage(m_dir + "/bad.pce", 8192));
     EXPECT_EQ(ReadFile(cSource), "int main(void) { return 0; }\n");
     EXPECT_FALSE(Files().ActiveDocument()->IsModified());
 }
@@ -185,7 +211,7 @@
     Press(Qt::Key_F9, Qt::NoModifier);
     EXPECT_EQ(Form().StatusText(),
               "Finished Building: tiles-project Build Successful - tiles.pce 8192 bytes");
-    ExpectBootableImage(project + "/tiles.pce", 8192);
+    EXPECT_TRUE(IsBootableImage(project + "/tiles.pce", 8192));
     EXPECT_TRUE(PanelHas("cl65 -t pce -c -o vdc.o vdc.s"));
     EXPECT_TRUE(PanelHas("pce-cc\" -o tiles.pce main.o tiles.o vdc.o"));
 
